The unpack seed corpus holds plain archives and archives with hostile entries, but each one is a well-formed zip container. The fuzzer therefore starts without an example of a truncated download or a container with wrong bookkeeping. Please also seed damaged archives: cut short, missing the end record, preceded by foreign bytes, and stating a wrong checksum or size. The existing seeds should keep their file names.

write_unpack_seeds produces its files in two ways. maintenance::write_archive writes the plain tree once stored and once deflated, and write_raw_zip writes each list in hostile. Both produce finished archives, so what varies is the entries: their names, modes, links and contents. The container around them is always sound. An unpacker also has to cope with a container that is broken, and a mutating fuzzer needs luck to break one field while leaving the rest readable. A few prepared seeds give it that starting point.

I make the damaged files from bytes that already exist. The deflated plain archive is the best base, because it has ordinary entries and compressed data, so I keep its path in deflated and read it back with file_bytes. Extending RawEntry with fields for a false checksum or size is the other obvious route, but a library that writes a valid zip computes those values itself, so the bytes would have to be altered afterwards anyway. save() does not fit either, because it puts a pick byte in front and the comment above name says that these seeds carry none. A plain binary ofstream does the job.

Two positions have to be found. The central directory comes after the entries' data, so the last occurrence of raon/version.txt is the name in its central record, and the last end-record signature marks where that record starts. The fixed part of a central record is 46 bytes long and directly precedes the name, with the CRC-32 at offset 16 and the uncompressed size at offset 24. file_bytes can return an empty string, and both searches would then give npos. I throw a runtime_error in that case, because indexing from npos would be wrong and a silently missing seed is hard to notice.

For raon/version.txt the content is 6 bytes, so the size field reads 06 00 00 00. Setting its second byte to 1 gives 06 01 00 00, which claims 262 bytes. I keep the lie that small on purpose: a claim of gigabytes could make a replay fail on memory instead of on a real fault. For the checksum I flip the lowest bit of its first byte. Today the last hostile list ends the set at unpack_13.zip and the function returns 14. With the five damaged archives after it, the set ends at unpack_18.zip and the function returns 19. The earlier numbers do not move, because the new files take their names last.

The comment with the count and the description of the unpack folder at the top have to follow. A test should pin down that nineteen files exist, that the one without an end record is a strict prefix of unpack_1.zip, and that the checksum and size variants each differ from it in exactly one byte. unpack_archive is documented to throw std::runtime_error, so a replay probably needs nothing new, but I still have to check that the fuzzer accepts that exception for these inputs.

@@ -2,7 +2,8 @@
 //   <out>/clients/: each client call run once against the sample market through a recording
 //                   proxy; a seed is the call's byte and its answers in order (fuzz_server.h).
 //   <out>/files/:   each file reader's byte and a file the program itself writes (or ships).
-//   <out>/unpack/:  zip archives, plain ones as the program writes them and hostile ones.
+//   <out>/unpack/:  zip archives, plain ones as the program writes them, hostile ones and
+//                   damaged ones.
 #include <httplib.h>
 #include <zip.h>
 
@@ -106,12 +107,13 @@
       {"raon/empty/", K::Directory, "", {}, 0700},
   };
   int n = 0;
-  // Numbers the files and counts them at once: two plain and twelve hostile archives end at
-  // unpack_13.zip with n = 14. These seeds carry no pick byte, as the unpack fuzzer uses its whole
-  // input as the zip.
+  // Numbers the files and counts them at once: two plain, twelve hostile and five damaged archives
+  // end at unpack_18.zip with n = 19. These seeds carry no pick byte, as the unpack fuzzer uses its
+  // whole input as the zip.
   const auto name = [&] { return dir / ("unpack_" + std::to_string(n++) + ".zip"); };
   maintenance::write_archive(name(), plain, false);
-  maintenance::write_archive(name(), plain, true);
+  const fs::path deflated = name();
+  maintenance::write_archive(deflated, plain, true);
 
   // The cases cover names that climb out, absolute and drive names, writing through a link, links
   // that loop, special files, and one name used as both file and folder. Order inside a case
@@ -131,6 +133,34 @@
       {{"same", 0100644, "first"}, {"same/", 0040755, ""}, {"./same/./x", 0100644, "x"}},
   };
   for (const auto& entries : hostile) write_raw_zip(name(), entries);
+
+  // Damage to the container itself, done on the bytes of the deflated plain archive. The central
+  // directory follows the entries' data, so the last occurrence of a name is the one in its central
+  // record.
+  const std::string whole = file_bytes(deflated);
+  const std::size_t end_record = whole.rfind("PK\x05\x06");
+  const std::size_t central_name = whole.rfind("raon/version.txt");
+  if (end_record == std::string::npos || central_name == std::string::npos)
+    throw std::runtime_error("cannot read back " + deflated.string());
+  // The 46 fixed bytes of a central record stand right before the name: the CRC-32 at 16 and the
+  // uncompressed size at 24, both little-endian.
+  const std::size_t record = central_name - 46;
+  std::string wrong_crc = whole;
+  wrong_crc[record + 16] = static_cast<char>(wrong_crc[record + 16] ^ 1);
+  // The 6 bytes of the file are claimed to be 262; a huge claim would only test the memory limit.
+  std::string wrong_size = whole;
+  wrong_size[record + 25] = 1;
+  const std::vector<std::string> damaged = {
+      whole.substr(0, whole.size() / 2),  // a download that broke off
+      whole.substr(0, end_record),        // everything but the end record
+      std::string(64, 'x') + whole,       // every stored offset is 64 bytes short
+      wrong_crc,
+      wrong_size,
+  };
+  for (const auto& bytes : damaged) {
+    std::ofstream out(name(), std::ios::binary | std::ios::trunc);
+    out << bytes;
+  }
   return n;
 }
 
